Looking up the image under a mesh face, or the selected image, writes "Image %d not found" to the console whenever the layer or the selection names an image that no longer exists. That is an ordinary situation for these queries, which pass over such an image or answer -1, so the output is only noise. These queries should stay quiet and give the same answers as today. Announcing an image should likewise use read access only. The layer search in LayerImage should also be split into clear steps, because face checks, layer membership and image lookup are tangled in one body.

LayerImage asks two different questions of the image manager with one call. It needs to know whether an image id is still alive, but it asks by fetching the image with GetImage and testing the pointer. The pointer is never used for anything else. SelectedImage does the same with the active index. In both places the code wants a yes or no, and it takes the route meant for callers that are about to work with the pixels.

That matters because GetImage is not silent. The image manager's interface says that it prints "Image %d not found" for an index it does not know. For a caller that expects the image to be there, this is a useful complaint. Here a missing image is an expected case: the comment in the loop says that a layer without an existing image does not end the search, and SelectedImage turns the same situation into -1.

The tools pass the picked face to LayerImage and then announce or select the result. The lookup therefore probably runs repeatedly while the cursor moves over a mesh, although the exact event rate still has to be checked in the tools. If a mesh keeps a layer whose image has been deleted, each lookup that reaches that layer prints another line, and real messages are easily lost among them.

The interface already has the right question. HasImage takes the same id and answers a bool, and an unknown index gives false. Its neutral body answers false just as the neutral GetImage answers null, so a manager without images gives the same result through either call. I put the test into one helper, ImageExists, which also holds the check for a negative id, and both queries use it.

I considered HasObject from the general object manager as well. It should give the same answer, but the file speaks about images at these points, and HasImage states that directly. GetConstImage looks tempting because of its name, but it forwards to GetImage and would print the same text. Remembering dead ids to limit the output would add state that goes stale as soon as an image is created or deleted.

Announce has a related mismatch. It only reads the name and the description, yet it fetches the object with GetObject, which the object manager's interface reserves for access before a change. GetConstObject is the entry for reading and also answers null when the index holds no object. The existing null test therefore keeps its meaning, and the notice carries the same two strings.

While I am in LayerImage, I want its structure to match what it decides. At present one body validates the face, validates the corners, computes two attribute ids per layer, runs an inner loop with a whole flag, and then looks at the image. The existence test sits at the bottom of all that. I split out FaceCorners, which answers the three vertex indices or null, and LayerHoldsFace, which answers whether one layer marks all three corners. The remaining loop then reads as the rule itself: the first layer that holds the face and has an existing image.

The order of the checks in FaceCorners has to stay exactly as it is. The face number is tested against zero and GetNumElements before IsElementUsed sees it, and GetFaceVertices is called only for a used face. The corners are then tested against the vertex count, because GetValueUChar does not test its index. LayerImage still tests the manager, the face set and the vertex set first, so the helpers can rely on non-null pointers. The comments that explain this order move along with the code.

LayerHoldsFace keeps the present attribute rules. Both the UV attribute and the companion must exist, and the companion is read only after that test. It stops at the first corner whose value is 0, just as the whole flag ends the inner loop today. The note about the attribute ranges belongs with the two base constants, since that is where someone changing a number would need it.

Take a mesh where layers 1 and 2 both hold the face, layer 1 is bound to the deleted image 7, and layer 2 to the existing image 9. Under the present lines, layer 1 reads attributes 353 and 414, gets id 7, and GetImage(7) prints "Image 7 not found" and answers null. Layer 2 then reads 354 and 415 and the result is 9. Under the new lines, HasImage(7) answers false without printing, and the result is still 9. If image 9 is missing too and no later layer fits, both versions answer -1, but today it costs two printed lines.

For SelectedImage, suppose the active index is 7 and that image no longer exists. Today the call prints the line and answers -1; afterwards it answers -1 quietly. With nothing selected, the active index is -1, and the negative check still answers before the manager is asked about existence. With an existing active image, its id comes back as before.

The one assumption I rely on is that HasImage and GetImage agree in the image module. Their descriptions say so, but the implementation should be checked, and so should any test double that overrides GetImage alone. Such a double would inherit the HasImage body that answers false, and it would then describe a manager that contradicts itself. The helpers are static, so they add no external symbols, and the member functions keep their signatures, which means the tools need no adjustment.

A test should use a manager double that counts GetImage calls and answers HasImage from a set of ids. With the two-layer mesh above it should expect 9 and a count of zero, and the same zero count for SelectedImage with a dead active index. It should also pin down the cases that must not move: a face number equal to the element count, an unused face, a corner equal to the vertex count, and a layer that marks two corners out of three. For Announce, it should check that the notice still carries the name and the description, and that an id without an object sends no message.

@@ -2,8 +2,9 @@
  * Finds the image that covers a mesh face and drives the image selection. Each method fetches the
  * image manager anew through Images(), and a missing link in that chain turns the call into -1,
  * false or no action. LayerImage works from the vertex attributes of the mesh, while the remaining
- * queries and the selection calls go to the manager. Announce sends a notice without selecting
- * anything itself.
+ * queries and the selection calls go to the manager. A layer or a selection may outlast its image;
+ * the queries treat that as an ordinary case and ask for existence without a console message.
+ * Announce only reads the image object and sends a notice without selecting anything itself.
  */
 #include "twProjectionImageLayers.h"
 
@@ -20,11 +21,51 @@
 
 namespace projection_image_layers {
 
+// Layer k uses attributes kFirstUVLayer + k and kFirstLayerMembers + k. Layer 1 reads attributes
+// 353 and 414, layer 60 reads 412 and 473, so the two ranges do not overlap.
 constexpr int kFirstUVLayer = 352;
 constexpr int kFirstLayerMembers = 413;
 constexpr int kLayers = 60;
 constexpr int kObjectSelected = 12;
 constexpr int kAnyKind = static_cast<int>(0xFF000000u);
+
+// Whether the manager holds the image. GetImage would answer this too, but it prints a message for
+// an index it does not know.
+static bool ImageExists(tw2DImageMgr* images, int imageId)
+{
+  return imageId >= 0 && images->HasImage(imageId);
+}
+
+// The three vertex indices of a used face, each valid in the vertex set; null otherwise.
+static const int* FaceCorners(twTriSet* faces, twPointSet* vertices, int face)
+{
+  // The order matters: IsElementUsed is reached only with a face number in range. A number can be
+  // in range and still belong to an unused face.
+  if (face < 0 || face >= faces->GetNumElements() || !faces->IsElementUsed(face))
+    return nullptr;
+  const int* corners = faces->GetFaceVertices(face);
+  if (!corners)
+    return nullptr;
+  // The corners index vertex attributes later, so they are checked here. With 100 vertices, a
+  // corner of 100 or -1 makes the face unusable.
+  const int vertexCount = vertices->GetNumElements();
+  for (int c = 0; c < 3; ++c)
+    if (corners[c] < 0 || corners[c] >= vertexCount)
+      return nullptr;
+  return corners;
+}
+
+// Whether the layer exists and its companion attribute marks all three corners.
+static bool LayerHoldsFace(twPointSet* vertices, int layer, const int* corners)
+{
+  const int members = kFirstLayerMembers + layer;
+  if (!vertices->HasAttribute(kFirstUVLayer + layer) || !vertices->HasAttribute(members))
+    return false;
+  for (int c = 0; c < 3; ++c)
+    if (vertices->GetValueUChar(members, corners[c]) == 0)
+      return false;
+  return true;
+}
 
 }  // namespace projection_image_layers
 
@@ -40,35 +81,18 @@
   tw2DImageMgr* images = Images();
   twTriSet* faces = mesh ? mesh->GetTriSet() : nullptr;
   twPointSet* vertices = mesh ? mesh->GetPointSetSlot(0) : nullptr;
-  // The order matters: IsElementUsed is reached only with a face number in range. A number can be
-  // in range and still belong to an unused face.
-  if (!images || !faces || !vertices || face < 0 || face >= faces->GetNumElements() || !faces->IsElementUsed(face))
+  if (!images || !faces || !vertices)
     return -1;
-  const int* corners = faces->GetFaceVertices(face);
+  const int* corners = FaceCorners(faces, vertices, face);
   if (!corners)
     return -1;
-  const int vertexCount = vertices->GetNumElements();
-  // The corners index vertex attributes below, so they are checked first. With 100 vertices, a
-  // corner of 100 or -1 ends the search with -1.
-  for (int k = 0; k < 3; ++k)
-    if (corners[k] < 0 || corners[k] >= vertexCount)
-      return -1;
-  // Layer 1 reads attributes 353 and 414, layer 60 reads 412 and 473, so the two ranges do not
-  // overlap.
-  for (int k = 1; k <= kLayers; ++k) {
-    const int uv = kFirstUVLayer + k;
-    const int members = kFirstLayerMembers + k;
-    if (!vertices->HasAttribute(uv) || !vertices->HasAttribute(members))
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    if (!LayerHoldsFace(vertices, layer, corners))
       continue;
-    bool whole = true;
-    for (int c = 0; c < 3 && whole; ++c)
-      whole = vertices->GetValueUChar(members, corners[c]) != 0;
-    if (!whole)
-      continue;
-    const int image = vertices->GetLayerTextureId(uv);
+    const int image = vertices->GetLayerTextureId(kFirstUVLayer + layer);
     // A layer that holds the whole face but has no existing image does not end the search; a later
     // layer may still answer.
-    if (image >= 0 && images->GetImage(image))
+    if (ImageExists(images, image))
       return image;
   }
   return -1;
@@ -86,13 +110,13 @@
   if (!images)
     return -1;
   const int active = images->GetActiveObjectIndex();
-  return active >= 0 && images->GetImage(active) ? active : -1;
+  return projection_image_layers::ImageExists(images, active) ? active : -1;
 }
 
 void twProjectionImageLayers::Announce(int imageId)
 {
   tw2DImageMgr* images = Images();
-  twBasicObject* object = images ? images->GetObject(imageId) : nullptr;
+  twBasicObject* object = images ? images->GetConstObject(imageId) : nullptr;
   if (!object)
     return;
   twMsg msg(twMsg::kNotice, projection_image_layers::kObjectSelected);
